The saved level is checked when it is loaded: a damaged or edited value is brought back into range with a warning. The saved money gets no such check, so a negative value in the preferences becomes the player's total. A coin collected near the largest int also overflows the total. Please keep money between zero and the largest int, both when it is loaded and when a coin is collected. A corrected save should log a warning like the level's. The money collected this level should grow only by what the total really gained. Level loading and ordinary coins must behave as they do now.

LoadData treats its two numbers differently. It clamps currentLevel to between 0 and kMaxLevel and logs a warning when the value changes, but it copies currentMoney straight from preferences.getInt. The comment there already accepts that a save can be damaged or edited, and that reason applies to the money just as much. The money simply has no range of its own yet.

The second half of the problem is in OnCoinCollideWithPlayer. It adds p_amount to currentMoney and to moneyCollectedPerLevel with plain int arithmetic. With a total close to the top of int, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. onMoneyUpdated then raises that number. Checking only the load would not help here, because a very large but valid saved total is exactly what leads to the overflow.

Two examples show the effect. With -50 saved, the present code starts at -50, and a coin worth 10 raises -40. With the new code the load gives 0 and warns that the saved money -50 is out of range, and the same coin raises 10. With 2147483645 saved and a coin worth 10, the present sum does not fit in an int and typically wraps to -2147483641. The new code credits 2, so the total becomes 2147483647 and the money collected this level grows by 2.

For the upper bound I choose the largest int rather than a round number like the one for levels. kMaxLevel can sit far below INT_MAX because no game has a million levels, but I see no equally natural ceiling for money. A lower limit could take money away from a player whose save is perfectly valid. With the int maximum as the limit, every non-negative total that can be stored loads unchanged, and the load only ever corrects negative values.

The loading rule should exist once. Copying the clamp and the warning for money would leave two blocks that can drift apart, so I move them into a file-local function, LoadInRange, which takes the key, the word used in the message and the upper bound. The level's warning keeps its exact text, since only the word "level" is now passed in. The order also stays: money is read first, then the level. PlayerData's declaration does not need to change, because both new functions live in the unnamed namespace.

For the coin I compute the amount that is really credited, instead of clamping each counter separately. CreditFor adds the total and the amount in std::int64_t, clamps the sum to the money range and returns the difference from the old total. Both counters then take the same number. If moneyCollectedPerLevel still grew by the full p_amount at the limit, it would claim more than the total gained, and the header says it is shown beside the total after a level. Clamping it separately would avoid overflow but would still allow that mismatch.

That shared credit also protects the per-level counter. Initialize sets it to zero and reloads the total, which after this change is never below zero, and each coin moves both by the same credit. So the per-level count stays at or below the total, and its own addition cannot pass the int maximum either. That would fail only if some other code lowered currentMoney or raised moneyCollectedPerLevel directly during a level, because both members are public; I should check that nothing does so.

Collectible::amount is a plain int, so a pick-up with a negative amount is possible in principle. Today it could take the total below zero. With the new code it removes at most what the player has: a total of 3 and an amount of -5 gives 0, with a credit of -3. I consider this part of the same rule, because otherwise a coin could produce a total that the next load would reject. For an ordinary coin whose sum is in range, the credit equals p_amount and nothing changes.

The event should still be raised for every coin, even when the credit is zero at the limit. Listeners currently hear about each collected coin, and a view or sound attached to that event should not go quiet because the total is full. I also do not log when a coin is cut short, since a player at the limit would produce a line for each one. The warning belongs to the load, where it points to a file somebody can inspect.

Tests should pin down a negative saved total loading as 0, and a saved total at the int maximum loading unchanged. They should also cover a coin near the limit, checking the total, the per-level count and the value raised, together with a coin at the limit that still raises the event. An ordinary coin and an out-of-range saved level are worth keeping as regression cases, because both now pass through new functions and must give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,30 @@
 constexpr const char* kLevelKey = "currentLevel";
 // Far beyond any level count, far below INT_MAX.
 constexpr int kMaxLevel = 1'000'000;
+// Money has no natural ceiling, so every total that an int can hold is a valid one.
+constexpr int kMaxMoney = std::numeric_limits<int>::max();
+
+// The number saved under `p_key` (0 when there is none), brought into 0 to `p_max`. A damaged or
+// edited save is reported with `p_name`, the word for the number in the warning.
+int LoadInRange(const kiln::Preferences& p_preferences, const char* p_key, const char* p_name,
+                int p_max) {
+    const int saved = p_preferences.getInt(p_key, 0);
+    const int clamped = std::clamp(saved, 0, p_max);
+    if (clamped != saved) {
+        kiln::log::warning("the saved " + std::string(p_name) + " " + std::to_string(saved) +
+                           " in " + p_preferences.file().string() + " is out of range; using " +
+                           std::to_string(clamped));
+    }
+    return clamped;
+}
+
+// What a coin worth `p_amount` really adds to `p_money`: all of it, unless the total would leave
+// 0 to kMaxMoney. The sum is done in 64 bits so that it cannot overflow itself.
+int CreditFor(int p_money, int p_amount) {
+    const std::int64_t total = std::int64_t(p_money) + p_amount;
+    const std::int64_t kept = std::clamp<std::int64_t>(total, 0, kMaxMoney);
+    return static_cast<int>(kept - p_money);
+}
 }  // namespace
 
 void PlayerData::Initialize(bool p_dontSubsEvent) {
@@ -86,24 +111,21 @@
 
 void PlayerData::OnCoinCollideWithPlayer(Collectible* p_collectible, int p_amount) {
     if (dynamic_cast<Coin*>(p_collectible) == nullptr) return;
-    currentMoney += p_amount;
-    moneyCollectedPerLevel += p_amount;
+    // Both counters take the same credit, so the level's share never claims more than the total
+    // gained.
+    const int credited = CreditFor(currentMoney, p_amount);
+    currentMoney += credited;
+    moneyCollectedPerLevel += credited;
     onMoneyUpdated.raise(currentMoney);
 }
 
 void PlayerData::LoadData() {
     const kiln::Preferences& preferences = kiln::preferences();
-    currentMoney = preferences.getInt(kMoneyKey, 0);
-    currentLevel = preferences.getInt(kLevelKey, 0);
-    // A damaged or edited save: below zero there is no level, and near the limit the next win
-    // would overflow the level number.
-    const int clamped = std::clamp(currentLevel, 0, kMaxLevel);
-    if (clamped != currentLevel) {
-        kiln::log::warning("the saved level " + std::to_string(currentLevel) + " in " +
-                           preferences.file().string() + " is out of range; using " +
-                           std::to_string(clamped));
-        currentLevel = clamped;
-    }
+    // A damaged or edited save: nobody owns less than no money.
+    currentMoney = LoadInRange(preferences, kMoneyKey, "money", kMaxMoney);
+    // Below zero there is no level, and near the int limit the next win would overflow the
+    // level number.
+    currentLevel = LoadInRange(preferences, kLevelKey, "level", kMaxLevel);
 }
 
 int PlayerData::SavedLevel() {
